What the build knows about the script built-ins whose first operand it checks (sound effects, sheets, videos, music, palettes) is scattered through the loop over script calls. It sits in a switch, then in separate opcode tests for empty names, for removed sheets and for the folder to search. Supporting another such built-in means finding each of those spots, and a missed one silently picks the wrong folder. I want these facts stated together, once per built-in, with the checks driven by them. Errors, warnings, their wording and their order must stay exactly as they are.

The loop over script calls asks about call.opcode again and again. The switch first sorts the opcodes into three groups: sound effects, which go to CheckSfx, built-ins that take a name, which break out of the switch, and everything else, which is skipped. After that, FUNC_SETMUSICTRACK is tested for the empty name, FUNC_REMOVESPRITESHEET gets a block of its own, and a boolean and two conditional expressions work out the folder and the prefix. CheckSfx then compares the opcode with FUNC_PLAYSTAGESFX once more.

Each of these tests is correct today, but no single line tells me what the build believes about one built-in. For FUNC_LOADPALETTE I have to read its case label, then fall through two conditional expressions to learn that its folder is kDataPalettes, and then read the last call to learn that its prefix is empty. The comment that explains the empty prefix sits beside an expression that serves three other opcodes as well.

The fragile part is the folder expression. It ends in kDataPalettes as the fallback, so a new opcode that gets a case label but no branch there is treated as a palette. It would also receive kDataPalettes as its prefix, because only FUNC_LOADPALETTE gets the empty one. Nothing would fail to compile, and the creator would be told that a file is missing under a folder the built-in never uses.

So I want one row per built-in that holds everything the checks need: the opcode, what the operand names, the prefix the engine adds, the folder where such files are built, and whether an empty name is legitimate. The loop looks the row up and follows it. An opcode without a row is passed over, which is what the default label does now.

What the operand names needs four kinds. Sfx and StageSfx are numbers, File is a name the engine opens, and LoadedSheet is the name of a sheet that is already in memory. I keep LoadedSheet apart from File because the two are compared differently. A removed sheet is accepted when PackFinds knows the path, so letter case does not matter there, whereas CheckExpected probably insists on the exact case for a file to be opened.

Another way would be to keep the switch and set local variables for prefix, folder and the empty-name rule in each case. That would gather the facts too, but the loop body would grow longer, and variables declared before the switch need defaults, which brings back the silent fallback. With aggregate rows every column is written out for every built-in, and a wrong folder stands out next to its neighbours.

Prefix and folder have to stay separate columns. For sheets, videos and music they are equal, but FUNC_LOADPALETTE opens the path as written, so its prefix is empty while its folder is still kDataPalettes for suggestions. FUNC_REMOVESPRITESHEET has the same shape with kDataSprites as its folder. Merging the two columns would either break the palette check or lose the folder from the hint.

The block for removed sheets becomes a function of its own, CheckLoadedSheet, placed right after CheckExpected and taking the same Expected value. Its two messages open with the line, the built-in's name, the word names and the quoted operand. CheckExpected already gets its opening from Head, and Head probably yields exactly that text when a caller is given. I have to confirm this against Head before relying on it, because the wording must not move.

Take a FUNC_REMOVESPRITESHEET call on line 12 with the operand Items.gif, where that sheet is built under kDataSprites. Today PackFinds fails on the bare name and succeeds on kDataSprites plus the name, so the error says that this is no loaded sheet's name and gives the whole path. In CheckLoadedSheet the folder comes from the row as e.folder, which is again kDataSprites, so the same two look-ups give the same answers and the message ends in the same path.

An empty operand is the second case to trace. For FUNC_SETMUSICTRACK the present test continues without a word, because the empty name clears the track. Its row sets mayBeEmpty, so the loop continues at the same point. For FUNC_LOADSPRITESHEET the column is false, and the call still reaches the error that it is given an empty file name. The check keeps its place after the string check, so a track named by a variable is still refused before emptiness is considered.

For the sound effects I pass stageSfx into CheckSfx in place of the opcode comparison. The function still needs call for the operand value, but which kind of effect it deals with now comes from the row. The two conditions in front of it stay: the operand must be an integer constant, and at least one stage must load the script. Otherwise the call is skipped quietly, as it is now.

The rows point at the folder constants as const char pointers, which the present conditional expression already converts them to, so no new conversion is involved. The look-up is a linear walk over eight rows. It runs once for each call that has operands, which is negligible beside the string work already done for such a call, and a map would only add set-up code.

Order matters as well, since errors are probably reported in the sequence they are added. The loop still visits scripts and calls in the same order, and each call still produces at most one message from the same point. Nothing changes for the code that calls CheckReferences(ctx) during a build, because everything I touch sits inside the anonymous namespace.

A test should pin the exact text for one call of each kind: a missing sheet, a missing palette written with and without its folder, an empty music name that stays silent, an empty sheet name that is refused, a sheet removed by its bare name, and a stage effect number beyond the list. The palette pair is the most useful, since it fails as soon as prefix and folder are confused. A built-in without a row should also be shown to produce nothing.

@@ -19,6 +19,39 @@
 namespace build {
 
 namespace {
+
+// What the first operand of a built-in names, where the build can check it.
+enum class Naming { Sfx, StageSfx, File, LoadedSheet };
+
+// All the checks need to know about one built-in. Prefix and folder are
+// unused for sound effects, which are numbers.
+struct CheckedCall {
+    int opcode;
+    Naming naming;
+    const char *prefix; // what the engine puts before the name written
+    const char *folder; // where the files it is meant for are built
+    bool mayBeEmpty;    // an empty name is no mistake
+};
+
+// The built-ins whose first operand is checked; any other is passed over.
+const CheckedCall kCheckedCalls[] = {
+    {FUNC_PLAYSFX, Naming::Sfx, "", "", false},
+    {FUNC_SETSFXATTRIBUTES, Naming::Sfx, "", "", false},
+    {FUNC_PLAYSTAGESFX, Naming::StageSfx, "", "", false},
+    {FUNC_LOADSPRITESHEET, Naming::File, kDataSprites, kDataSprites, false},
+    {FUNC_LOADVIDEO, Naming::File, kDataSprites, kDataSprites, false},
+    {FUNC_SETMUSICTRACK, Naming::File, kDataMusic, kDataMusic, true}, // empty clears the track
+    {FUNC_LOADPALETTE, Naming::File, "", kDataPalettes, false},       // opens the path as written
+    {FUNC_REMOVESPRITESHEET, Naming::LoadedSheet, "", kDataSprites, false},
+};
+
+const CheckedCall *FindCheckedCall(int opcode)
+{
+    for (const CheckedCall &c : kCheckedCalls)
+        if (c.opcode == opcode)
+            return &c;
+    return nullptr;
+}
 
 // The built files, looked up by exact name and by the reader's comparison.
 // Files left out for a problem already reported count as built, so one
@@ -84,6 +117,19 @@
         ctx.Error(e.file, Head(e) + ", but no " + logical + " is built" + Hint(built, e));
 }
 
+// The name of a sheet already loaded: sheets are known by the whole path they
+// were loaded from, compared as the reader compares names.
+void CheckLoadedSheet(Context &ctx, const BuiltFiles &built, const Expected &e)
+{
+    if (built.PackFinds(e.name))
+        return;
+    if (built.PackFinds(e.folder + e.name))
+        ctx.Error(e.file, Head(e) + ", which is no loaded sheet's name: the engine names a sheet by its whole path, '" +
+                              e.folder + e.name + "'");
+    else
+        ctx.Error(e.file, Head(e) + ", which no built sheet is" + Hint(built, e));
+}
+
 // The stages that compile a script: the manifest's scripts where a stage
 // loads them, a stage's own scripts, and the players' scripts everywhere.
 std::vector<const StageLoad *> StagesLoading(const Context &ctx, const std::string &script)
@@ -105,9 +151,9 @@
 
 // A sound effect number a script plays: slot n of each stage that loads the
 // script must hold an effect, or the call plays nothing there.
-void CheckSfx(Context &ctx, const std::string &rel, const ScriptCall &call, const std::vector<const StageLoad *> &stages)
-{
-    const bool stageSfx = call.opcode == FUNC_PLAYSTAGESFX;
+void CheckSfx(Context &ctx, const std::string &rel, const ScriptCall &call, bool stageSfx,
+              const std::vector<const StageLoad *> &stages)
+{
     const int n = call.operands[0].value;
     std::vector<std::string> without;
     int most = 0;
@@ -151,19 +197,13 @@
             const char *name = functions[call.opcode].name;
             const std::string where = "line " + std::to_string(call.line);
             const ScriptOperand &op = call.operands[0];
-            switch (call.opcode) {
-                case FUNC_PLAYSFX:
-                case FUNC_SETSFXATTRIBUTES:
-                case FUNC_PLAYSTAGESFX:
-                    if (op.kind == SCRIPTVAR_INTCONST && !stages.empty())
-                        CheckSfx(ctx, rel, call, stages);
-                    continue;
-                case FUNC_LOADSPRITESHEET:
-                case FUNC_LOADVIDEO:
-                case FUNC_SETMUSICTRACK:
-                case FUNC_LOADPALETTE:
-                case FUNC_REMOVESPRITESHEET: break;
-                default: continue;
+            const CheckedCall *check = FindCheckedCall(call.opcode);
+            if (!check)
+                continue;
+            if (check->naming == Naming::Sfx || check->naming == Naming::StageSfx) {
+                if (op.kind == SCRIPTVAR_INTCONST && !stages.empty())
+                    CheckSfx(ctx, rel, call, check->naming == Naming::StageSfx, stages);
+                continue;
             }
             if (op.kind != SCRIPTVAR_STRCONST) {
                 const std::string given = op.kind == SCRIPTVAR_INTCONST ? std::to_string(op.value)
@@ -173,29 +213,17 @@
                                    Quoted(given) + " it reads whatever text the string before it left");
                 continue;
             }
-            if (call.opcode == FUNC_SETMUSICTRACK && op.text.empty())
-                continue; // clears the track
+            if (check->mayBeEmpty && op.text.empty())
+                continue;
             if (op.text.empty()) {
                 ctx.Error(rel, where + ": " + name + " is given an empty file name");
                 continue;
             }
-            if (call.opcode == FUNC_REMOVESPRITESHEET) {
-                // Sheets are known by the whole path they were loaded from.
-                if (built.PackFinds(op.text))
-                    continue;
-                if (built.PackFinds(kDataSprites + op.text))
-                    ctx.Error(rel, where + ": " + name + " names " + Quoted(op.text) +
-                                       ", which is no loaded sheet's name: the engine names a sheet by its whole path, '" +
-                                       kDataSprites + op.text + "'");
-                else
-                    ctx.Error(rel, where + ": " + name + " names " + Quoted(op.text) + ", which no built sheet is" +
-                                       Hint(built, {rel, where, name, op.text, "", kDataSprites}));
-                continue;
-            }
-            const bool sheet = call.opcode == FUNC_LOADSPRITESHEET || call.opcode == FUNC_LOADVIDEO;
-            const char *folder = sheet ? kDataSprites : call.opcode == FUNC_SETMUSICTRACK ? kDataMusic : kDataPalettes;
-            // LoadPalette opens the path as written.
-            CheckExpected(ctx, built, {rel, where, name, op.text, call.opcode == FUNC_LOADPALETTE ? "" : folder, folder});
+            const Expected e = {rel, where, name, op.text, check->prefix, check->folder};
+            if (check->naming == Naming::LoadedSheet)
+                CheckLoadedSheet(ctx, built, e);
+            else
+                CheckExpected(ctx, built, e);
         }
     }
 }
